In `diffuse`, the clipping of the box around a cell is written out twice, once for rows and once for columns. The position of a cell stored row by row is spelled by hand in every access to the grids and to the summed-area table, and again where `mapToBitmap` paints its squares. The table's different row width makes these expressions easy to get wrong and tiring to check. Please state the clipping rule, the box sum and the cell position once each, so that the loops read plainly. Results must stay identical for all inputs accepted today.

`diffuse` builds a summed-area table and then reads four of its entries for each destination cell. The arithmetic is right, but it is all inline. The loops therefore mix three concerns: which cells belong to the box, where an entry lies in a flat array, and how four entries combine into a sum. I want to separate these without changing any result.

The first repetition is the clipping. `top` and `bottom` take `y`, `delta` and `height` through a `std::max` against 0 and a `std::min` against the last index, plus 1. `left` and `right` do exactly the same with `x` and `width`. The comment that explains the half-open convention stands only at the row version, so a reader of the column version has to notice that it applies there too. An off-by-one correction made on one axis could easily miss the other.

The second repetition is the row-by-row position, row times row width plus column. It occurs once for `source`, twice in the table update, four times in the box sum, once for `destination` and once in the `std::fill_n` call of `mapToBitmap`. In `diffuse` the row width is `w` for the grids but `w + 1` for the table, because the table has an extra column of zeros. Writing `w` where `w + 1` belongs would still compile and would quietly read the wrong entry, so I want the table's row width to have a name.

My plan is a few file-local helpers in an unnamed namespace. `clippedRange` returns a `Range` with `begin` and `end` for one axis, `cellIndex` turns a column, a row and a row width into an index, and `boxSum` combines the four table entries. In `diffuse`, a constant `stride` holds `w + 1`. Since the helpers have internal linkage, the header needs no new declaration, and the plugin and the unit tests keep calling the same functions with the same signatures.

I considered a small class that owns the table and offers a sum method. It would hide `stride` completely, but it would also move the building loop away from the function whose memory and cost it explains, and there is only one user. Lambdas inside `diffuse` would be shorter, but `mapToBitmap` could not share the index calculation. Free functions cover both loops with the least machinery.

Take a 3 by 3 grid of nines with `delta` 1 and the corner cell at `x` 0, `y` 0. At present `top` and `left` are 0, and `bottom` and `right` are 2. With a table row width of 4, the sum reads entries 10, 2, 8 and 0, which hold 36, 0, 0 and 0. That gives 36, and dividing by 9 gives 4. With the helpers, both ranges are 0 to 2 with 2 excluded, `boxSum` reads the same four entries, and the cell is again 4.

The opposite corner, `x` 2 and `y` 2, exercises the upper clip and the corner that is added back. Both ranges run from 1 to 3, with 3 excluded. The entries are 15, 7, 13 and 5, holding 81, 27, 27 and 9, so the sum is 81 - 27 - 27 + 9 = 36 and the result is 4 once more. The present expression and `boxSum` subtract and add in the same order. Even if intermediate values wrap, unsigned 32-bit arithmetic gives the same bits.

The clipping has one detail that must survive the move. The subtraction and the clamp to 0 happen in `int64_t`, and only then is the value converted to `size_t`. If `clippedRange` took unsigned arguments, a position of 0 with `delta` 1 would become huge instead of 0. So it keeps signed parameters and converts last. The early return for non-positive sizes stays ahead of all this, so `size - 1` is never negative when the helper runs.

In `mapToBitmap` only the offset calculation changes form. For a bitmap 4 pixels wide with `patch` 2, the square at row 1, column 1 starts on pixel row 2, and the present expression gives 2 * 4 + 1 * 2 = 10. `cellIndex` receives column 2, row 2 and width 4 and returns 10 as well. The conversion to `std::ptrdiff_t` stays, since the iterator addition wants a signed offset. The real risk with `cellIndex` is swapping its first two arguments, so I keep the order `x`, `y`, width at each call and say in its comment what the width means.

The comments have to move with the code they describe: the half-open example goes to `clippedRange`, the explanation of the subtracted corner goes to `boxSum`, and the table comment refers to the new index form. Tests should pin down the output of `diffuse` on grids whose width and height differ, because a swapped axis can hide on a square grid. Cells at both ends of each axis matter, as does a `delta` larger than the grid, where each box covers everything. For `mapToBitmap`, a bitmap that is wider than it is tall, with `patch` above 1, would expose a swapped column and row. All of these expectations hold for the present code too, so they can serve as a check before and after.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace diffusion {
+
+namespace {
+
+// A half-open range of rows or columns: end is excluded.
+struct Range {
+  size_t begin, end;
+};
+
+// The cells within delta of position, clipped to an axis of size cells. Position 0, delta 1 and
+// size 5 give 0 to 2, the latter excluded. Clips while still signed, before the conversions.
+Range clippedRange(int64_t position, int64_t delta, int64_t size) {
+  return {static_cast<size_t>(std::max<int64_t>(position - delta, 0)),
+          static_cast<size_t>(std::min<int64_t>(position + delta, size - 1)) + 1};
+}
+
+// The index of (x, y) in an array stored row by row, with width entries to a row.
+size_t cellIndex(size_t x, size_t y, size_t width) { return y * width + x; }
+
+// The wrapping sum of the cells in rows x columns, from a summed-area table with stride entries to
+// a row.
+uint32_t boxSum(std::span<const uint32_t> area, size_t stride, Range rows, Range columns) {
+  // Takes away the parts above and to the left, then adds back the corner that was subtracted
+  // twice.
+  return area[cellIndex(columns.end, rows.end, stride)] - area[cellIndex(columns.end, rows.begin, stride)] -
+         area[cellIndex(columns.begin, rows.end, stride)] + area[cellIndex(columns.begin, rows.begin, stride)];
+}
+
+}  // namespace
 
 // Diffusion through a summed-area table of wrapping sums: addition modulo
 // 2^32 is associative, so the box sums equal the direct sums' bits and the
@@ -14,35 +42,28 @@
   // Leaves before the conversions to size_t, where a negative size would become huge.
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // area[(y) * (w + 1) + x]: the sum of the cells above and left of (x, y).
-  std::vector<uint32_t> area((w + 1) * (h + 1), 0);
+  // area[cellIndex(x, y, stride)]: the sum of the cells above and left of (x, y).
+  const size_t stride = w + 1;
+  std::vector<uint32_t> area(stride * (h + 1), 0);
   for (size_t y = 0; y < h; ++y) {
     uint32_t rowSum = 0;
     for (size_t x = 0; x < w; ++x) {
-      rowSum += source[y * w + x];
+      rowSum += source[cellIndex(x, y, w)];
       // The entry above covers the earlier rows and rowSum covers this one. Row 0 and column 0 of
       // the table stay 0, so boxes touching the grid's edge need no special case.
-      area[(y + 1) * (w + 1) + x + 1] = area[y * (w + 1) + x + 1] + rowSum;
+      area[cellIndex(x + 1, y + 1, stride)] = area[cellIndex(x + 1, y, stride)] + rowSum;
     }
   }
   const int64_t side = 2 * delta + 1;
   const int64_t divisor = side * side;  // delta <= 2^30 by the caller: no overflow
   for (int64_t y = 0; y < height; ++y) {
-    // The box is half open: with y = 0, delta = 1 and height 5, it spans rows 0 to 2, the latter
-    // excluded.
-    const size_t top = static_cast<size_t>(std::max<int64_t>(y - delta, 0));
-    const size_t bottom = static_cast<size_t>(std::min<int64_t>(y + delta, height - 1)) + 1;
+    const Range rows = clippedRange(y, delta, height);
     for (int64_t x = 0; x < width; ++x) {
-      const size_t left = static_cast<size_t>(std::max<int64_t>(x - delta, 0));
-      const size_t right = static_cast<size_t>(std::min<int64_t>(x + delta, width - 1)) + 1;
-      // Takes away the parts above and to the left, then adds back the corner that was subtracted
-      // twice.
-      const uint32_t sum = area[bottom * (w + 1) + right] - area[top * (w + 1) + right] -
-                           area[bottom * (w + 1) + left] + area[top * (w + 1) + left];
+      const uint32_t sum = boxSum(area, stride, rows, clippedRange(x, delta, width));
       // The sum is read as signed and the division truncates toward zero. With delta 1, a corner
       // cell in a grid of 9s sums 4 cells to 36 and becomes 4, as the divisor stays 9.
       const int64_t quotient = static_cast<int64_t>(static_cast<int32_t>(sum)) / divisor;
-      destination[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = static_cast<uint32_t>(quotient);
+      destination[cellIndex(static_cast<size_t>(x), static_cast<size_t>(y), w)] = static_cast<uint32_t>(quotient);
     }
   }
 }
@@ -82,7 +103,7 @@
       const uint32_t level = shiftedLevel(source[k], shift);
       const uint32_t pixel = level == 0 ? 1 : level * multiplier;
       for (size_t y = row * p; y < row * p + p; ++y)
-        std::fill_n(destination.begin() + static_cast<std::ptrdiff_t>(y * w + column * p), p, pixel);
+        std::fill_n(destination.begin() + static_cast<std::ptrdiff_t>(cellIndex(column * p, y, w)), p, pixel);
     }
   }
 }
